The one-time timer tests can pass although a callback runs too often. The duration cases stop updating at the first firing and keep only its update number, so an extra call inside Start, in the same Update or later goes unseen. The paused and cleared timers are not due within the updates that their test makes, so their silence proves little. A lone timer is never stepped again after it fires. Make these tests fail when a callback is repeated, comes early or belongs to a dropped timer. Timer behaviour stays as it is.

A one-time timer promises a single callback, and the present tests mostly check that the callback arrives, not that it arrives once. The cause lies in how they record and how long they step. In the duration cases, fired_at is one int that each call overwrites, and the loop condition fired_at == 0 ends the stepping as soon as the value changes. Whatever happens before or after that moment leaves no trace.

Take Case{3, 1, 3}. If the callback ran twice during the third Update, fired_at would be set to 3 twice and the comparison with 3 would pass. If it ran once inside Start and again at the third Update, the first call would store 0, which the test also uses for "not fired yet", and the case would still pass. When fired_at is a vector, these two faults give {3, 3} and {0, 3}, and neither equals {3}. A correct timer gives exactly {3}.

Recording every call only helps if the loop also continues, so I let it run through all ten updates. That has a side effect on the existing Count check. Today it runs right after the firing Update, and therefore proves that the timer is dropped in that same Update. After ten updates, a single check would also accept a late drop. I therefore check Count inside the loop: 1 while update is below fires_at, and 0 from then on. For Case{1, 0.25f, 4} this means 1 after updates one to three and 0 from the fourth. The failure message includes the update number, because one case now makes ten of these checks.

The pause and clear test has a different blind spot. The paused and cleared timers start with 5 and the test makes two updates at the default scale of 1, so neither could reach zero even if it had kept running. The Count of 1 after the first Update shows that two timers were dropped, but it says nothing about a callback on the way out. With a duration of 1 both would be due at exactly the Update that has to drop them, so a wrong call has its chance to happen. The resumed timer keeps its 2 and still fires at the second Update.

That test also counts all three callbacks in one int, so a total of 1 does not say whose callback ran. I replace it with a list of names. It must be empty after the first Update and hold just "resumed" after the second. A separate counter for each timer would work too, but the list also shows in a failure message which timer spoke, and it needs one comparison instead of three.

Between those two updates I also resume the paused timer. The manager has already dropped it, so setting Pause(false) must not bring it back. If the manager had kept it in the list, it would be due at the second Update and "paused" would appear beside "resumed". This makes the check cover the lasting effect of the drop and not only the number that Count reports.

The lone timer needs its own check, because no manager drops it and its owner can go on calling Update. Its callbacks are held in a OneTimeSignal, whose Call empties the signal before it runs what it held, so another Update after firing has nothing left to call. I step it once more and expect fired to stay at 1. I do not assert what that extra Update returns, since the subject here is the callback.

A leftover callback could also surface at a later start, so I then start the same timer with 2 and a second counter. The first Update(1) has to return false and the next one true, after which fired is still 1 and fired_again is 1. This start also shows that a timer which has fired accepts a new callback without a Clear. These expectations follow from the documented contract of the timer, so the tests should pass without any change to the timer code.

@@ -25,14 +25,19 @@
   for (const Case& k : {Case{3, 1, 3}, Case{0, 1, 1}, Case{1, 0.25f, 4}, Case{-1, 1, 1}, Case{2.5f, 1, 3}}) {
     OneTimeTimerManager timers;
     timers.Scale(k.scale);
-    int fired_at = 0;
+    std::vector<int> fired_at;
     int update = 0;
-    timers.Start(k.duration, [&] { fired_at = update; });
-    // The callback reads update by reference, so fired_at gets the number of the running Update; 0
-    // means not fired yet.
-    for (update = 1; update <= 10 && fired_at == 0; ++update) timers.Update();
-    EXPECT_EQ(fired_at, k.fires_at) << k.duration << " scale " << k.scale;
-    EXPECT_EQ(timers.Count(), 0u);
+    timers.Start(k.duration, [&] { fired_at.push_back(update); });
+    // The callback reads update by reference, so fired_at gets the number of the running Update, or
+    // 0 for a call inside Start. The updates go on after the first call, so that a repeated one
+    // shows as a further entry.
+    for (update = 1; update <= 10; ++update) {
+      timers.Update();
+      // The timer is kept until it fires and is dropped in that same Update.
+      EXPECT_EQ(timers.Count(), update < k.fires_at ? 1u : 0u)
+          << k.duration << " scale " << k.scale << " update " << update;
+    }
+    EXPECT_EQ(fired_at, (std::vector<int>{k.fires_at})) << k.duration << " scale " << k.scale;
   }
 }
 
@@ -63,10 +68,11 @@
 
 TEST(OneTimeTimerManager, PausedOrClearedTimersAreDroppedWithoutFiring) {
   OneTimeTimerManager timers;
-  int fired = 0;
-  auto paused = timers.Start(5, [&] { ++fired; });
-  auto cleared = timers.Start(5, [&] { ++fired; });
-  auto resumed = timers.Start(2, [&] { ++fired; });
+  std::vector<std::string> fired;
+  // The first two would be due at the very Update that has to drop them.
+  auto paused = timers.Start(1, [&] { fired.push_back("paused"); });
+  auto cleared = timers.Start(1, [&] { fired.push_back("cleared"); });
+  auto resumed = timers.Start(2, [&] { fired.push_back("resumed"); });
   paused->Pause(true);
   cleared->Clear();
   resumed->Pause(true);
@@ -76,8 +82,11 @@
   EXPECT_TRUE(paused->Pause());
   timers.Update();
   EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_TRUE(fired.empty());
+  // Already dropped, so resuming it now does not bring it back.
+  paused->Pause(false);
   timers.Update();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"resumed"}));
   EXPECT_EQ(timers.Count(), 0u);
 }
 
@@ -99,6 +108,16 @@
   timer->Start(1, [&] { ++fired; });  // restartable once cleared
   EXPECT_TRUE(timer->Update(1));
   EXPECT_EQ(fired, 1);
+  // No manager drops this timer, so it can be stepped after it has fired. Its callback is gone by
+  // then and does not come back with the next start.
+  timer->Update(1);
+  EXPECT_EQ(fired, 1);
+  int fired_again = 0;
+  timer->Start(2, [&] { ++fired_again; });
+  EXPECT_FALSE(timer->Update(1));
+  EXPECT_TRUE(timer->Update(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_again, 1);
   timer.reset();
   cancel();  // the timer is gone: nothing to clear
 }
